Some HTTP clients send a non-ASCII field or file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the parser ignores that form. A part with only `filename*` looks as if it had no filename, and a part with only `name*` fails the whole body.

Read `name*` and `filename*` in Content-Disposition and hand them out decoded, as UTF-8. The extended form should win over the plain one in either order. One that is malformed, in another charset, invalid UTF-8 or containing control characters should count as not sent. Plain parameters must behave as before.

The Content-Disposition branch of ParseHeaders knows exactly two parameters. The lambda it passes to ForEachParameter compares the parameter name with "name" and "filename", and anything else falls through without effect. The extended form carries an asterisk at the end of its name, so `name*` and `filename*` are simply two unknown parameters today, and whatever they say is lost.

What that costs depends on which of the two is missing. Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. The name matches and hasName becomes true, but filename stays empty and hasFilename stays false. The part is then announced as if the sender had given no filename, which the comment beside hasFilename treats as a distinct case from `filename=""`. A handler that tells files from fields by hasFilename takes the upload for an ordinary field.

The other case is louder. With `form-data; name*=UTF-8''%C3%A9tat`, nothing sets hasName, so the branch returns Fail("bad Content-Disposition"). A failure is final for the parser, so one field with an accented name loses the whole form, although the sender did state the name.

The form itself is small: a charset, an apostrophe, an optional language tag, another apostrophe, and percent-encoded bytes. I want one function that turns such a text into a UTF-8 string or into nothing, and std::optional expresses that well. The language tag is of no use to a form handler, so I skip over it. I accept only UTF-8 as the charset, compared without regard to case, because it is the one charset that every recipient of this form has to understand, and anything else would need conversion.

The decoder has to be strict about the escapes. A percent sign needs two hex digits after it, of either case, so `100%` and `%G1` give no value instead of a guessed one. An unescaped byte of 0x80 or more is refused as well, since the point of the form is that such bytes arrive escaped. Other printable ASCII characters I take as they stand, even those that the grammar wants escaped, because senders differ there and the meaning is not in doubt.

Control characters need a decision of their own. ParseHeaders splits the block at CRLF before it looks at any parameter, so a plain value cannot contain a line end. Percent escapes could bring one in, and a handler would then see names of a kind it never had to expect. I therefore treat any decoded byte below 0x20, and 0x7f, as making the value undecodable. That keeps the extended form from carrying a line end that the plain form cannot.

The decoded bytes also have to be valid UTF-8, or the charset label means nothing. A lone `%E9`, which is what a sender with a Latin-1 string and a wrong label would produce, must not be passed on as text. The check goes by the lead byte and narrows the range of the byte after it for the leads 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF without assembling the code point.

Next is what to do with an extended value that cannot be decoded. Failing the part would be the strict answer, but such a body with a good plain name is accepted today, and I do not want to turn accepted input into an error. Counting the value as not sent keeps the current result exactly: the plain parameter is used if there is one, a missing filename leaves hasFilename false, and a missing name still ends in "bad Content-Disposition".

When both forms are present, the extended one should win. Senders add the plain form for recipients that cannot read the other, so it is often a degraded copy. For `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code gives na_ve.txt, and the new code gives the decoded name with the bytes C3 AF in it. The order must not matter, so I cannot just assign to part.filename as the parameters arrive. Both forms have to be remembered and the choice made after the list has been read.

That rule applies to two parameters in the same way, which is why I prefer a small class over four more locals in the lambda. TextParameter is given the name it looks for, is offered each parameter of the list, and keeps the plain and the extended value apart. Its Value() prefers the extended one and is empty when neither arrived. A repeated plain parameter still resolves to the last one, as the assignments in the lambda do today.

With that, the Content-Disposition handling outgrows its place in the middle of the header loop. I move it into ReadDisposition, which checks the "form-data" type, reads the list and fills in the part. ParseHeaders keeps the check for a second Content-Disposition and the single error text, so callers that look at Error() find the same string for the same bodies. An empty extended value, `filename*=UTF-8''`, yields an empty filename with hasFilename true, in line with `filename=""`.

I could instead decode inside ForEachParameter, since it sees every parameter. BoundaryOf uses it too, however, and a boundary has no business in an extended form: it is plain ASCII that has to match the body byte for byte. So ForEachParameter goes on reporting names and values without interpreting them, and I say in the comment on BoundaryOf that `boundary*` is not read.

Neither the Handler interface nor MultipartPart has to change. The comment on MultipartPart::name says "as sent", which stays accurate for the plain form. For the extended form the string is decoded, and I note that at ParseHeaders. BuiltInStorage feeds this parser, and it probably looks at the filename. Whether anything there relies on `filename*` being ignored still has to be checked, though I expect it only benefits.

Tests should pin down the two examples above, the preference for the extended form in both orders, and `utf-8` in lower case with a language tag. Then come the values that count as not sent: another charset, a missing apostrophe, a cut escape such as `%C`, invalid UTF-8 such as `%E9`, and `%0D%0A`. Each of those should be tried once with a plain parameter beside it and once alone. A body fed one byte at a time should give the same names, since the header block is parsed only when it is complete.

@@ -4,12 +4,16 @@
  * then through headers and data to the next delimiter, until the closing one. The handlers run
  * inside Feed: partBegin once the headers are read, partData for each stretch of data, partEnd at
  * the delimiter that follows. A failure is final, and later input is refused.
+ *
+ * The name and the filename of a part may come in the plain form, `filename="a.txt"`, or in the
+ * extended one of RFC 8187, `filename*=UTF-8''a.txt`, which is decoded and preferred.
  */
 #include "PyloStoreService/MultipartParser.h"
 
 #include "PyloStoreService/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentorq::storeservice {
 
@@ -18,8 +22,88 @@
 // The most blanks accepted between a delimiter and its line end.
 constexpr size_t kMaxPadding = 64;
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes percent escapes. Nothing for a malformed escape, for a byte above ASCII that is not
+// escaped, and for a control character: a plain value cannot hold a line end, so an escaped one
+// is not let in either.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80)
+            return std::nullopt;
+        if (byte == '%') {
+            if (text.size() - at < 3)
+                return std::nullopt;
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            at += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+    }
+    return decoded;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // 0xc0, 0xc1 and what lies above 0xf4 never start a character.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some leads narrow the range of the byte after them, which excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended value, `UTF-8'en'na%C3%AFve.txt`. The language between the apostrophes is
+// skipped. Nothing when the value is malformed or in another charset.
+std::optional<std::string> ExtendedValue(std::string_view text)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || !EqualsIgnoringCase(text.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> decoded = PercentDecoded(text.substr(languageEnd + 1));
+    if (decoded && !IsUtf8(*decoded))
+        decoded.reset();
+    return decoded;
+}
+
 // Parameters of a header value: `type; a=b; c="d"`. Calls found(name, value)
-// for each; false on a malformed list.
+// for each; false on a malformed list. An extended parameter is reported under
+// its name with the asterisk, and its value is not decoded.
 template <typename Found>
 bool ForEachParameter(std::string_view value, Found found)
 {
@@ -66,6 +150,57 @@
     return true;
 }
 
+// A parameter that may come plain, extended or both. It is offered every parameter of a list and
+// keeps its own, so the order in which the two forms come does not matter.
+class TextParameter {
+public:
+    explicit TextParameter(std::string_view name) : m_name(name) {}
+
+    void Offer(std::string_view name, const std::string& text)
+    {
+        if (EqualsIgnoringCase(name, m_name)) {
+            m_plain = text;
+        } else if (!name.empty() && name.back() == '*' &&
+                   EqualsIgnoringCase(name.substr(0, name.size() - 1), m_name)) {
+            // One that cannot be decoded counts as not sent.
+            if (std::optional<std::string> decoded = ExtendedValue(text))
+                m_extended = std::move(decoded);
+        }
+    }
+
+    // The plain form is the fallback for recipients that cannot read the extended one.
+    const std::optional<std::string>& Value() const { return m_extended ? m_extended : m_plain; }
+
+private:
+    std::string_view m_name;
+    std::optional<std::string> m_plain;
+    std::optional<std::string> m_extended;
+};
+
+// Fills in the part from a Content-Disposition value; false when it is malformed, of another type
+// than form-data or without a name.
+bool ReadDisposition(std::string_view value, MultipartPart& part)
+{
+    if (!EqualsIgnoringCase(TrimmedBlanks(value.substr(0, value.find(';'))), "form-data"))
+        return false;
+    TextParameter name("name");
+    TextParameter filename("filename");
+    if (!ForEachParameter(value, [&](std::string_view parameter, const std::string& text) {
+            name.Offer(parameter, text);
+            filename.Offer(parameter, text);
+        }))
+        return false;
+    if (!name.Value())
+        return false;
+    part.name = *name.Value();
+    if (filename.Value()) {
+        part.filename = *filename.Value();
+        // Kept apart from the name, so `filename=""` still differs from no filename at all.
+        part.hasFilename = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The delimiter includes the line end before the dashes, so that line end is not handed out as
@@ -80,7 +215,8 @@
 }
 
 // Another media type and a malformed parameter list give an empty string too, which the
-// constructor then refuses as a boundary. If the parameter is repeated, the last one counts.
+// constructor then refuses as a boundary. If the parameter is repeated, the last one counts. An
+// extended `boundary*` is not read, since a boundary is plain ASCII.
 std::string MultipartParser::BoundaryOf(std::string_view contentType)
 {
     const size_t semicolon = contentType.find(';');
@@ -122,6 +258,7 @@
 
 // Takes the header lines without the blank line that ends them, and announces the part through
 // partBegin only after all of them passed. An empty block fails for want of a Content-Disposition.
+// A name or filename from an extended parameter reaches the handler decoded, as UTF-8.
 bool MultipartParser::ParseHeaders(std::string_view block)
 {
     MultipartPart part;
@@ -137,24 +274,9 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
         if (EqualsIgnoringCase(name, "Content-Disposition")) {
-            if (disposition || !EqualsIgnoringCase(TrimmedBlanks(value.substr(0, value.find(';'))), "form-data"))
+            if (disposition || !ReadDisposition(value, part))
                 return Fail("bad Content-Disposition");
             disposition = true;
-            bool hasName = false;
-            if (!ForEachParameter(value,
-                                  [&](std::string_view parameter, std::string text) {
-                                      if (EqualsIgnoringCase(parameter, "name")) {
-                                          part.name = std::move(text);
-                                          hasName = true;
-                                      } else if (EqualsIgnoringCase(parameter, "filename")) {
-                                          part.filename = std::move(text);
-                                          // Kept apart from the name, so `filename=""` still
-                                          // differs from no filename at all.
-                                          part.hasFilename = true;
-                                      }
-                                  }) ||
-                !hasName)
-                return Fail("bad Content-Disposition");
         } else if (EqualsIgnoringCase(name, "Content-Type")) {
             part.contentType = std::string(value);
         }
